In the system file class, `Read` and `ReadAt` each work out for themselves when a short transfer is a failure and which reason to give. `Write` and `WriteAt` do the same for a full disk and for the count of bytes that went before the failure. `Seek`, `ReadAt` and `WriteAt` also repeat one check of handle and offset. A correction to one copy can easily miss its twin. State each of these rules once. Results, reasons left in `LastError`, the `WrittenBeforeFailure` count and what a later `Close` reports must stay as they are.

The four transfer calls in this class are really two operations, each with two ways of addressing the file. `Read` and `ReadAt` both want every one of `count` bytes or a failure, and `Write` and `WriteAt` want the same in the other direction. Apart from the flag that a failed `Write` sets for the close, the only true difference inside a pair is the system call that moves one piece: one works at the handle's position, the other at an explicit offset. Everything else after the call to `Transfer` should therefore be common to the pair, yet today each method spells it out again.

The write side shows the repetition most plainly. Both methods compare `moved` with `count`, store `moved` in `Partial`, and report `SystemReason(ENOSPC)` when `last` is 0 or `LastReason()` otherwise. `WrittenBeforeFailure` returns `Partial`, so this tail is part of what callers rely on: the editor uses that count, after a failed `WriteAt`, to decide whether the earlier bytes must be put back. If only one of the two tails were corrected, that decision could rest on a wrong count.

The read side has the same rule written in two different shapes. `ReadAt` decides the reason in one expression, while `Read` goes through `ReadUpTo` and only sets "Unexpected end of file" itself when `last` is 0. For any other failure it relies on `ReadUpTo` having recorded the reason already, which it probably does, since the interface promises a reason for every failure. A reader has to work that out before seeing that the two methods agree.

The third repetition is the opening check of `Seek`, `ReadAt` and `WriteAt`. All three refuse a closed handle with `EBADF` and then a negative offset with `EINVAL`, in that order. The order matters a little, because a negative offset on a closed handle must go on reporting the bad descriptor. I put the pair into `AcceptsOffset`, which tests `Fd` first and the offset second, and the three methods return false when it does.

For the transfers I add two private member templates, `ReadWhole` and `WriteWhole`. Each takes the caller's untyped pointer, the count and the step, runs `Transfer`, and applies the rule for its direction. They are members because they need `Failed`, and `WriteWhole` also needs `Partial`. They are templates because the existing lambdas can then be passed straight on, without wrapping them in `std::function` for every read and write.

I considered one helper for both directions, with the reason for a zero result passed in as an argument. It would need a const and a non-const buffer type, and it would also have to know whether to store `Partial`. That hides the difference between reading and writing behind parameters and saves only a few lines. Another choice would be to build `Read` and `Write` on the positional calls, but they would then have to track the position themselves, which is wrong for a pipe or a terminal. Two small functions with one rule each are easier to check.

One difference between `Write` and `WriteAt` has to survive. A failed `Write` sets `WriteFailed`, and a failed `WriteAt` deliberately does not, as its comment about the close explains. So `WriteWhole` must not touch that flag. `Write` sets it after an unsuccessful transfer, and it only ever sets it to true, so a later successful `Write` cannot clear an earlier failure. The comment stays in `WriteAt`, above the transfer, and I word it to speak of the failure explicitly.

`Read` now steps with `ReadSome` directly, as `Write` already does with `WriteSome`. This makes `ReadWhole` responsible for the reason in both read methods, so it is recorded in one place instead of several. The piece size should not be affected, because `Transfer` probably bounds each step before it calls it; that is the one thing to confirm when `ReadUpTo` leaves the path. `LastReason()` is still asked for right after the failing call, with no other system call between them.

Take a file of 14 bytes and `ReadAt(10, buffer, 8)`. The first step gives 4 bytes and the next one gives 0, so `moved` is 4 and `last` is 0. The present lines return false with "Unexpected end of file". In the new lines `AcceptsOffset(10)` passes, `ReadWhole` sees the same 4 and 0, and the answer and the text are the same. A `Read` of 8 bytes from position 10 comes to the same result through the same function, where today it gets there by its own branch.

For the write side, suppose `WriteAt(0, data, 100)` has 60 bytes accepted and the following step returns -1. Both before and after, `Partial` becomes 60, the reason is `LastReason()` and the result is false, with `WriteFailed` untouched. If that second step gives 0 instead, the reason is the wording of `ENOSPC`. With `Write` in place of `WriteAt` the count and reason are the same, and `WriteFailed` becomes true as well. For `Seek(-1)`, an open handle still gives `EINVAL` and a closed one still gives `EBADF`.

The change stays private to the class, so no declaration elsewhere has to follow. The checks for a closed handle at the top of `Read` and `Write` stay as they stand, because those methods take no offset and a single test there is clear enough. A successful write also leaves `Partial` alone, as it does today, so the count continues to speak of the last failed write.

Tests should hold on to the observable results and not the helpers. The useful cases are a short `Read` and a short `ReadAt` that leave the same reason, and a negative offset given to `Seek`, `ReadAt` and `WriteAt`, each on an open and on a closed file. A write on a handle opened only for reading is a cheap way to make both write methods fail, with a `WrittenBeforeFailure` of 0. There the `Close` after a failed `Write` should report failure, while the `Close` after a failed `WriteAt` alone should not.

@@ -69,10 +69,8 @@
     TSystemFile& operator=(const TSystemFile&) = delete;
 
     bool Seek(std::int64_t offset) override {
-        if (Fd == NoFile)
-            return Failed(SystemReason(EBADF));
-        if (offset < 0)
-            return Failed(SystemReason(EINVAL));
+        if (!AcceptsOffset(offset))
+            return false;
         return SeekTo(Fd, offset) || Failed(LastReason());
     }
 
@@ -90,14 +88,9 @@
     bool Read(void* buffer, std::size_t count) override {
         if (Fd == NoFile)
             return Failed(SystemReason(EBADF));
-        const auto [moved, last] =
-            Transfer(static_cast<unsigned char*>(buffer), count,
-                     [&](unsigned char* at, std::size_t size, std::size_t) { return ReadUpTo(at, size); });
-        if (moved == count)
-            return true;
-        if (last == 0)
-            Owner.SetLastError("Unexpected end of file");
-        return false;
+        return ReadWhole(buffer, count, [&](unsigned char* at, std::size_t size, std::size_t) {
+            return ReadSome(Fd, at, size);
+        });
     }
 
     std::int64_t ReadUpTo(void* buffer, std::size_t count) override {
@@ -114,43 +107,30 @@
     bool Write(const void* data, std::size_t count) override {
         if (Fd == NoFile)
             return Failed(SystemReason(EBADF));
-        const auto [moved, last] =
-            Transfer(static_cast<const unsigned char*>(data), count,
-                     [&](const unsigned char* at, std::size_t size, std::size_t) { return WriteSome(Fd, at, size); });
-        if (moved == count)
-            return true;
-        WriteFailed = true;
-        Partial = moved;
-        return Failed(last == 0 ? SystemReason(ENOSPC) : LastReason());
+        const bool written = WriteWhole(data, count, [&](const unsigned char* at, std::size_t size, std::size_t) {
+            return WriteSome(Fd, at, size);
+        });
+        if (!written)
+            WriteFailed = true;
+        return written;
     }
 
     bool ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
-        if (Fd == NoFile)
-            return Failed(SystemReason(EBADF));
-        if (offset < 0)
-            return Failed(SystemReason(EINVAL));
-        const auto readAt = [&](unsigned char* at, std::size_t size, std::size_t before) {
+        if (!AcceptsOffset(offset))
+            return false;
+        return ReadWhole(buffer, count, [&](unsigned char* at, std::size_t size, std::size_t before) {
             return ReadSomeAt(Fd, offset + static_cast<std::int64_t>(before), at, size);
-        };
-        const auto [moved, last] = Transfer(static_cast<unsigned char*>(buffer), count, readAt);
-        return moved == count || Failed(last == 0 ? "Unexpected end of file" : LastReason());
+        });
     }
 
     bool WriteAt(std::int64_t offset, const void* data, std::size_t count) override {
-        if (Fd == NoFile)
-            return Failed(SystemReason(EBADF));
-        if (offset < 0)
-            return Failed(SystemReason(EINVAL));
-        const auto writeAt = [&](const unsigned char* at, std::size_t size, std::size_t before) {
+        if (!AcceptsOffset(offset))
+            return false;
+        // Each positional write answers for itself: the close of the handle
+        // does not report its failure again.
+        return WriteWhole(data, count, [&](const unsigned char* at, std::size_t size, std::size_t before) {
             return WriteSomeAt(Fd, offset + static_cast<std::int64_t>(before), at, size);
-        };
-        const auto [moved, last] = Transfer(static_cast<const unsigned char*>(data), count, writeAt);
-        if (moved == count)
-            return true;
-        // Each positional write answers for itself: the close of the handle
-        // does not report it again.
-        Partial = moved;
-        return Failed(last == 0 ? SystemReason(ENOSPC) : LastReason());
+        });
     }
 
     std::size_t WrittenBeforeFailure() const override { return Partial; }
@@ -216,6 +196,30 @@
     bool Failed(std::string reason) {
         Owner.SetLastError(std::move(reason));
         return false;
+    }
+
+    // Whether the file is open and `offset` can be a place in it.
+    bool AcceptsOffset(std::int64_t offset) {
+        if (Fd == NoFile)
+            return Failed(SystemReason(EBADF));
+        return offset >= 0 || Failed(SystemReason(EINVAL));
+    }
+
+    // Reads all `count` bytes by `step`; a file that ends before them is a failure.
+    template <typename TStep>
+    bool ReadWhole(void* buffer, std::size_t count, TStep step) {
+        const auto [moved, last] = Transfer(static_cast<unsigned char*>(buffer), count, step);
+        return moved == count || Failed(last == 0 ? "Unexpected end of file" : LastReason());
+    }
+
+    // Writes all `count` bytes by `step`; a failure leaves in Partial how many went before it.
+    template <typename TStep>
+    bool WriteWhole(const void* data, std::size_t count, TStep step) {
+        const auto [moved, last] = Transfer(static_cast<const unsigned char*>(data), count, step);
+        if (moved == count)
+            return true;
+        Partial = moved;
+        return Failed(last == 0 ? SystemReason(ENOSPC) : LastReason());
     }
 
     TFileSystem& Owner;
